The text binding tests do not check what reaches the card when pasted text contains line breaks or tabs. Add cases showing that a reason pasted with a CR LF, a line feed or a tab arrives in both the field and its label as one line with plain spaces, in a single change, because the label would cut off a second line.

The paste check in this suite ends by comparing the caption of 透明标签20 with 新的理由. That string has no tab and no line break, so it reads the same whether or not the field normalises what it is given. EditBox is documented to turn the tabs and line breaks of pasted text into spaces, so that the field and the card agree. If that conversion stopped working on the paste path, this comparison would still hold, while a real reason copied from a chat or a spreadsheet would lose its second part on the card.

I add a data-driven slot beside pasteOverSelectionWritesOnce, because each kind of separator then fails under its own row name. Extending the existing paste check with a multi-line string would mix two questions, and a failure would not say which separator was to blame. Calling singleLineText directly would only test the helper. The point here is the whole way from the clipboard through the field to the label, so the test presses Ctrl+V in 编辑框24, the field that feeds 透明标签20.

Take "first\r\nsecond" as input. No paste comparison covers it today, and with the new case both the field and the caption must read "first second". The CR LF row matters most, because a conversion that handles CR and LF separately would give two spaces and fail. "first\tsecond" must give the same result, and so must the row with a bare line feed. The other separators that EditBox documents, such as the Unicode ones, are left out, since these three are the ones ordinary copied text contains.

The test compares the field's text as well as the caption, so a failure shows whether the field or the binding went wrong. It also expects changeEvents to be 1. A field that first took the raw text and then corrected it would run the routine twice and briefly put the broken caption on the card. The fixture counter should start at zero for each row, as init probably builds a new fixture every time, so the count needs no baseline. Only test code is involved, and the program itself needs no change.

@@ -46,6 +46,8 @@
     void textPassedUnchanged();
     void oneWritePerKeystroke();
     void pasteOverSelectionWritesOnce();
+    void pastedBreaksReachTheCardAsSpaces_data();
+    void pastedBreaksReachTheCardAsSpaces();
     void clearedNicknameLeavesTheCard();
     void longReasonPassedWhole();
 
@@ -225,6 +227,28 @@
     QCOMPARE(label(u"透明标签20")->caption(), QStringLiteral("新的理由"));
 }
 
+void TextBindingTest::pastedBreaksReachTheCardAsSpaces_data()
+{
+    QTest::addColumn<QString>("pasted");
+    // A CR LF pair is one break, so it must give one space and not two.
+    QTest::newRow("CR LF") << "first\r\nsecond";
+    QTest::newRow("line feed") << "first\nsecond";
+    QTest::newRow("tab") << "first\tsecond";
+}
+
+void TextBindingTest::pastedBreaksReachTheCardAsSpaces()
+{
+    QFETCH(QString, pasted);
+    EditBox *reason = field(u"编辑框24");
+    reason->setFocus();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(reason, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(reason->text(), QStringLiteral("first second"));
+    QCOMPARE(label(u"透明标签20")->caption(), QStringLiteral("first second"));
+    // One change means the label never shows the text with its break still in it.
+    QCOMPARE(m_card->changeEvents, 1);
+}
+
 void TextBindingTest::clearedNicknameLeavesTheCard()
 {
     TransLabel *nickname = label(u"透明标签16");
